Several of the control value tests say the same thing twice. The pull test writes its tuning words in one list and repeats the expected values in another, so a reader has to match word to setting by eye. The gains test spells out the same push and comparisons for both balance modes, and the flicker test does so for two pulled words. The engine test builds its own zeroed settings, record and flags although the fixture holds them. State each of these once. Keep the present checks and test names, and let failures in the gains and flicker comparisons identify their case.

The duplication that costs most is in PullReadsEveryPairedWord. The test fills seventeen tuning words with distinct statements, calls PullControls, and then compares sixteen settings against a separate array called expected. The pairing between a word and its setting, which is what the test is about, appears nowhere as a single fact. A reader has to take 12000 from the asic[10] assignment, find 12000 again beside kContrast, and conclude that the two belong together.

Matching by value works for a number like 12000 but not for the small ones. The value 1 is written to shell[1], shell[2], ae[1], ae[13] and asic[33], and it is expected for kMirror, kVerticalFlip, kInOutDoor, kLowLight and kBwMode. Nothing in the present lines says which of those words feeds which setting, except the order of the two lists. The order does not help everywhere either, because asic[8] stands after asic[10] while the array names kGamma after kContrast only by following that same sequence.

I therefore want one row per pair, holding the address of the word, the value and the setting id. One loop stores the values, the pull runs, and a second loop compares. With the row for asic[10], 12000 and kContrast, the test writes 12000 into the word and expects 12000 in the setting, exactly as it does today. The difference shows when somebody changes the sample to 13000. At present that takes two changes, and forgetting the second gives a failure with the message "id 3". With rows, the number exists once.

The addresses are plain indices such as &tuning.asic[10], not the named constants. The comment above the test says that plain indices also pin the layout of the record, and switching to the names would lose that property. If a constant and the implementation moved together by mistake, a test written with the names would follow them silently.

One word in that test has no setting beside it. awb[0] is set to 0 so that the balance is manual and the gains are read from awb[2] to awb[4]. It is a precondition and not a pair, so it stays a separate statement with its comment, just before the pull. Giving it a row would need a setting id and an additional expectation, and this work is not meant to introduce one.

There is a small type detail. The tuning words are ULONG and the settings are LONG, so comparing them directly would mix signedness inside EXPECT_EQ and probably draw a warning. The present array avoids this by holding LONG values throughout. In the rows the value has the type of the word, and I convert it to LONG at the comparison. The largest sample is 1800000, so the conversion cannot change any of them.

The gains test has the same problem in another form. It sets kWhiteBalanceAuto to 1, pushes, and checks three words from asic[25] on plus a zero in awb[2]. It then clears the record and does all of this again with the two groups exchanged. The only real differences are the mode, the group that receives the gains and the group that stays empty. Those three things make a natural case record, with a pointer to the first word of each group.

With automatic set to 1, the active pointer is &tuning.asic[25], so the loop expects 11000, 10000 and 9000 in asic[25], asic[26] and asic[27], and 0 in awb[2]. With 0, it expects the same three numbers in awb[2], awb[3] and awb[4], and 0 in asic[25]. These are the eight comparisons the test makes now. I keep the zero check to the first word of the idle group, because the present lines check just that one, and a refactoring should not bring in a new claim about the push.

Clearing the record moves to the top of the loop. For the first case this has no effect, since the fixture starts with tuning{} and nothing has been pushed yet. For the second case it does what the present comment asks: without it, asic[25] would still hold 11000 from the automatic push and the zero check would fail. Assigning a new value to tuning does not move the object, so the pointers in the cases stay valid across the assignment.

In the flicker test, the pull direction repeats a store, a pull and a comparison for the words 120 and 77, and both comparisons expect 1. A loop over the two words covers that. The order matters: 120 comes first and must read as 1, then 77 must leave that 1 alone. I merge the two comments into one above the loop, so the reason for expecting 1 from an unknown word is still given where the numbers are.

Loops have one known disadvantage, which is that every iteration fails on the same source line. Today a wrong gain is located by its line, and after the change the line alone would not tell automatic from manual balance. So each comparison in the gains loop streams the mode, and the flicker loop streams the word. The pull test already prints the setting id and keeps doing so. These messages appear only on failure.

The engine test is a different case of repetition. ModeSwitchesReachTheEngine declares its own settings, tuning and flags, all starting at zero, and assembles a ControlTargets from them. The fixture has members with the same names and the same initial state. Calling Targets(&rig.engine, false) should give the same targets, with the engine set and no decoder. I still have to confirm that its two arguments mean exactly that and that the flag bit is the same, but the fixture's other uses of it make that probable.

To reach the members, the test has to become a TEST_F. Moving it into ControlsFixture would be the shortest way, but its full name would change and a filter on ControlsEngine would stop finding it. An empty ControlsEngine struct derived from the fixture keeps the name. Googletest requires the tests of one suite to share a fixture class, so ExposureCtrlConversionRoundTrips has to become a TEST_F as well, although it uses only the two conversion functions. The cost there is a few zeroed records that it ignores.

I considered going further and wrapping the push and pull calls themselves in helpers, but the calls are short and say directly which function is under test, so hiding them would gain little. No new test is needed, because the result is the same set of checks. What I have to verify is that all sixteen pairs are in the table, that both balance modes and both flicker words still run, and that the suite reports the same test names as before.

@@ -26,6 +26,10 @@
   volatile LONG flags = 0;
 };
 
+// The engine tests start from the same zeroed state, under a suite name of their own. Tests of one
+// suite must share its fixture class, so they are all TEST_F.
+struct ControlsEngine : ControlsFixture {};
+
 // The three gains differ, so a swapped pair of words would show. Automatic balance sends them to
 // asic[25] to asic[27], manual balance to awb[2] to awb[4], and the other group must stay at 0.
 TEST_F(ControlsFixture, GainsGoToTheWordsOfTheActiveBalanceMode) {
@@ -33,21 +37,21 @@
   settings[kGGain] = 10000;
   settings[kBGain] = 9000;
 
-  settings[kWhiteBalanceAuto] = 1;
-  PushControls(Targets(), false);
-  EXPECT_EQ(tuning.asic[25], 11000u);
-  EXPECT_EQ(tuning.asic[26], 10000u);
-  EXPECT_EQ(tuning.asic[27], 9000u);
-  EXPECT_EQ(tuning.awb[2], 0u);
-
-  // Cleared so that the gains of the first push cannot be mistaken for those of the second.
-  tuning = {};
-  settings[kWhiteBalanceAuto] = 0;
-  PushControls(Targets(), false);
-  EXPECT_EQ(tuning.awb[2], 11000u);
-  EXPECT_EQ(tuning.awb[3], 10000u);
-  EXPECT_EQ(tuning.awb[4], 9000u);
-  EXPECT_EQ(tuning.asic[25], 0u);
+  struct Case {
+    LONG automatic;
+    const ULONG* active;  // first of the three words that receive the gains
+    const ULONG* idle;    // first word of the other group
+  } cases[] = {{1, &tuning.asic[25], &tuning.awb[2]}, {0, &tuning.awb[2], &tuning.asic[25]}};
+  for (const Case& c : cases) {
+    // Cleared so that the gains of one push cannot be mistaken for those of the next.
+    tuning = {};
+    settings[kWhiteBalanceAuto] = c.automatic;
+    PushControls(Targets(), false);
+    EXPECT_EQ(c.active[0], 11000u) << "automatic " << c.automatic;
+    EXPECT_EQ(c.active[1], 10000u) << "automatic " << c.automatic;
+    EXPECT_EQ(c.active[2], 9000u) << "automatic " << c.automatic;
+    EXPECT_EQ(c.idle[0], 0u) << "automatic " << c.automatic;
+  }
 }
 
 TEST_F(ControlsFixture, FlickerIsStoredAsTheLightFrequency) {
@@ -60,15 +64,13 @@
     PushControls(Targets(), false);
     EXPECT_EQ(tuning.ae[W::kAeFlicker], c.word) << c.flicker;
   }
-  // And back: an unknown frequency word leaves the setting alone.
-  tuning.ae[W::kAeFlicker] = 120;
-  PullControls(Targets());
-  EXPECT_EQ(settings[kFlicker], 1);
-  // 77 is neither 100 nor 120, so it maps to no setting and the pull must keep the 1 already
-  // there.
-  tuning.ae[W::kAeFlicker] = 77;
-  PullControls(Targets());
-  EXPECT_EQ(settings[kFlicker], 1);
+  // And back: 120 reads as 1. 77 is neither 100 nor 120, so it maps to no setting and the pull must
+  // keep the 1 already there.
+  for (ULONG word : {120u, 77u}) {
+    tuning.ae[W::kAeFlicker] = word;
+    PullControls(Targets());
+    EXPECT_EQ(settings[kFlicker], 1) << "word " << word;
+  }
 }
 
 // The second argument of PushControls selects the deferred push. It stores the modes at once but
@@ -138,41 +140,41 @@
 // The words are written by plain index rather than by name, which also pins the layout of the
 // record.
 TEST_F(ControlsFixture, PullReadsEveryPairedWord) {
-  tuning.shell[1] = 1;
-  tuning.shell[2] = 1;
-  tuning.asic[9] = 33;
-  tuning.asic[10] = 12000;
-  tuning.asic[8] = 6400;
-  tuning.asic[11] = 1800000;
-  tuning.asic[12] = 14000;
-  tuning.asic[31] = 5000;
+  struct Pair {
+    ULONG* word;
+    ULONG value;
+    int id;
+  } pairs[] = {
+      {&tuning.shell[1], 1, kMirror},
+      {&tuning.shell[2], 1, kVerticalFlip},
+      {&tuning.asic[9], 33, kBrightness},
+      {&tuning.asic[10], 12000, kContrast},
+      {&tuning.asic[8], 6400, kGamma},
+      {&tuning.asic[11], 1800000, kHue},
+      {&tuning.asic[12], 14000, kSaturation},
+      {&tuning.asic[31], 5000, kSharpness},
+      {&tuning.awb[2], 8800, kRGain},
+      {&tuning.awb[3], 10000, kGGain},
+      {&tuning.awb[4], 11500, kBGain},
+      {&tuning.ae[1], 1, kInOutDoor},
+      {&tuning.ae[13], 1, kLowLight},
+      {&tuning.ae[25], 3, kBackLightComp},
+      {&tuning.asc[3], 2, kAuxLedMode},
+      {&tuning.asic[33], 1, kBwMode},
+  };
+  for (const Pair& p : pairs) *p.word = p.value;
   // With this word at 0 the balance is manual, so the gains are expected from awb[2] to awb[4],
   // the same words a manual push fills.
   tuning.awb[0] = 0;
-  tuning.awb[2] = 8800;
-  tuning.awb[3] = 10000;
-  tuning.awb[4] = 11500;
-  tuning.ae[1] = 1;
-  tuning.ae[13] = 1;
-  tuning.ae[25] = 3;
-  tuning.asc[3] = 2;
-  tuning.asic[33] = 1;
   PullControls(Targets());
-  const LONG expected[][2] = {{kMirror, 1},   {kVerticalFlip, 1},  {kBrightness, 33},    {kContrast, 12000},
-                              {kGamma, 6400}, {kHue, 1800000},     {kSaturation, 14000}, {kSharpness, 5000},
-                              {kRGain, 8800}, {kGGain, 10000},     {kBGain, 11500},      {kInOutDoor, 1},
-                              {kLowLight, 1}, {kBackLightComp, 3}, {kAuxLedMode, 2},     {kBwMode, 1}};
-  for (const auto& e : expected) EXPECT_EQ(settings[static_cast<int>(e[0])], e[1]) << "id " << e[0];
+  for (const Pair& p : pairs) EXPECT_EQ(settings[p.id], static_cast<LONG>(p.value)) << "id " << p.id;
 }
 
 // A real engine without a decoder: the pushes are deferred, yet the mode switches must reach the
 // engine before PushControls returns.
-TEST(ControlsEngine, ModeSwitchesReachTheEngine) {
+TEST_F(ControlsEngine, ModeSwitchesReachTheEngine) {
   imaging_test::EngineRig rig;
-  CameraSettings settings{};
-  TuningRecord tuning{};
-  volatile LONG flags = 0;
-  ControlTargets targets{&settings, &tuning, &rig.engine, nullptr, nullptr, &flags, kControlsChanged};
+  const ControlTargets targets = Targets(&rig.engine, false);
 
   settings[kExposureAuto] = 0;
   // The control counts tenths of an EV from -6, so 90 gives 90 / 10 - 6 = 3.
@@ -193,7 +195,7 @@
   EXPECT_EQ(rig.engine.exposure.altLimits, 0);
 }
 
-TEST(ControlsEngine, ExposureCtrlConversionRoundTrips) {
+TEST_F(ControlsEngine, ExposureCtrlConversionRoundTrips) {
   EXPECT_DOUBLE_EQ(ExposureCtrlToEv(0), -6.0);
   EXPECT_DOUBLE_EQ(ExposureCtrlToEv(100), 4.0);
   // The inverse of the conversion above: (3 + 6) * 10 = 90, and the lowest value, -6, returns to
